In the confirm dialog, the colour picked for a dialog reaches its negative and positive buttons only in their resting state. Held or disabled, they fall back to unrelated tints, so a black button can flash pale grey under the finger. Captions ignore the colour too, which makes light text hard to read on yellow.

I want those two buttons to stay in the dialog's colour in every state, with a visible press, and white captions that turn near-black on bright colours, replacing whatever caption colour the scene sets. The chosen button should look pressed while the dialog fades out. The resting colour must stay as it is.

The cause sits in Display. It turns ButtonsColor into an engine::Color and passes it to SetNormalColor on the two answer buttons. That setter writes one field of the button's ColorBlock, the normal one. The highlighted, pressed and disabled tints stay as they were, whatever colour the dialog asked for.

The engine's defaults for those other tints are near-white greys: 0.78 in every channel for pressed, and the same grey at half alpha for disabled. They suit a white button whose graphic carries its own colour, because the tint is multiplied into the graphic. Here the tint itself is the colour, so the defaults replace the dialog's colour instead of shading it. A scene may set better values, but a fixed value cannot follow a colour that each dialog chooses for itself.

Take a dialog in the default Black, whose channels are 0.10. At rest the button is tinted 0.10. With the engine's defaults, pressing it moves the tint to 0.78, so a nearly black button turns light grey and then drops back on release. With the new code the pressed tint is 0.325, which is clearly lighter but still a dark button.

A Red dialog shows the other direction. Its face is 0.85, 0.18, 0.18, and today a press gives the same 0.78 grey, so the red disappears completely. The new pressed tint is the face moved a quarter of the way to black, roughly 0.64, 0.14, 0.14, which reads as a darker red.

I want one rule that works for the whole palette, not a table with four colours per entry. ButtonTints takes the face and derives the rest, so a colour added to ToColor later gets sensible states without further work. The rule is to darken on press, because that keeps the hue and does not reduce contrast with a white caption. Darkening fails only when the face is already almost black, so below a luminance of 0.20 the shift goes towards white instead.

For luminance I use the Rec. 709 weights directly on the channels. The engine documents Color as linear, so no gamma step is needed. An average of the three channels would be simpler, but it underrates green and overrates blue, and the decision about captions depends on that difference.

The captions are the second half of the same problem. Display sets their text but never their colour, so a white caption stays white on every face. Yellow has a luminance of about 0.78, and white on it is hard to read. Above 0.55 the caption now becomes near-black, and otherwise it is white. Yellow and Orange fall on the dark-caption side, while Green at 0.53 keeps a white one. The cutoff is a judgement about legibility, and it is a named constant so that it can be tuned in one place.

The caption colour has to be written for every dialog, not just for the bright ones. The widgets are reused, so a near-black caption left over from a Yellow dialog would otherwise appear on the next Black one. The cost is that a custom caption colour set in the scene no longer survives. Text is white by default, so a scene that never touched it sees no change on the darker faces. I could keep the scene's colour for those faces, but that needs a remembered value per label and gives two sources for one decision.

The disabled tint also needs a value derived from the face. I move the face halfway to the grey of its own luminance and set alpha to 0.5, the same alpha as the engine's default. The button then looks faded but still belongs to its dialog. The highlighted tint gets a small shift of a tenth in the same direction as the press. The engine's current tint does not seem to use it, but leaving it near-white would keep the same trap in the block.

The pressed tint is also useful after the click. Once the pointer is released the button returns to its resting tint, so during the fade-out both answers look alike. HoldPressedTint copies the pressed tint into the normal one for the button that was chosen, and the fade-out then shows which answer was taken. Closing the dialog chooses neither answer, so the Close case needs nothing, and the close button keeps its own colours because ButtonsColor was never about it.

A held tint must not outlast its dialog, and there are two ways out of a fade-out. If the fade reaches its end, I repaint both buttons from m_current just before it is reset, so a hidden button reports the dialog's resting colour as it does today. If another Show replaces the outgoing dialog early, that fade is stopped, and Display writes a complete ColorBlock anyway, which overwrites the held tint. A fade of zero seconds can finish while it is being started, and this is safe too, because the tint is held in the switch, before the fade-out starts.

Reading m_current at the end of the fade is sound. The hiding branch belongs to the fade-out started in OnClicked, which returns early unless m_current is set, and the reset comes after the repaint. Null widgets need care as well. The present loop skips a missing button, so PaintButton checks the button and its caption separately, and a scene with a button but no label still gets its tints.

Existing callers should see no difference in the resting colour. SetColors stores the face unchanged as normalColor, so NormalColor on a displayed button still equals ToColor of the dialog's colour exactly, and the tests already use that colour for a Red dialog. The one moment when it differs is between choosing an answer and the end of the fade-out, and only on the chosen button. Queue order, fade timing and the point at which the action runs are not affected by any of this.

A test should show a Black dialog and check that the pressed tint is lighter than the face, then show a Red one and check that it is darker and still mostly red. It should show Yellow followed by Black and expect a near-black caption and then a white one, since that sequence catches a leftover colour. Finally, it should click the positive button and check that its normal tint equals its pressed tint during the fade, that the negative button is unchanged, and that both are back to the face colour once the window is hidden.

@@ -7,10 +7,12 @@
 
 // Shows queued dialogs one after another, each faded in and out by a coroutine. Setters fill
 // m_preparing; Show moves it into dialogsQueue and displays the front entry if no dialog is
-// active. Display copies the content into the widgets, stores the dialog in m_current and
-// subscribes the buttons. A click unsubscribes them, starts the fade-out and runs the chosen
-// action; when that fade ends, m_current is cleared and the next queued dialog appears. m_fade
-// holds the id of the latest fade, which must be stopped before another one starts.
+// active. Display copies the content into the widgets, derives the tints of the two answer buttons
+// and their captions from ButtonsColor, stores the dialog in m_current and subscribes the buttons.
+// A click unsubscribes them, leaves the chosen answer in its pressed tint, starts the fade-out and
+// runs the chosen action; when that fade ends, the resting tint is put back, m_current is cleared
+// and the next queued dialog appears. m_fade holds the id of the latest fade, which must be stopped
+// before another one starts.
 engine::Color ToColor(DialogButtonColor color) {
     switch (color) {
         case DialogButtonColor::Black:
@@ -35,6 +37,61 @@
     return {0.10f, 0.10f, 0.10f, 1.0f};
 }
 
+namespace {
+
+constexpr engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color Black{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color DarkCaption{0.08f, 0.08f, 0.08f, 1.0f};
+
+// A face below this luminance is too dark for a darker press to be noticed.
+constexpr float DarkFaceLuminance = 0.20f;
+// A face above this luminance is too bright for a white caption. Yellow (0.78) and Orange (0.58)
+// lie above it; Green (0.53) is the brightest face that keeps a white caption.
+constexpr float BrightFaceLuminance = 0.55f;
+
+float Luminance(engine::Color c) {
+    // Colours are linear, so the Rec. 709 weights apply to the channels as they are.
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The tints of every button state, derived from the resting colour. The engine's defaults for the
+// other states are near-white greys, which would replace the dialog's colour instead of shading it.
+engine::ui::ColorBlock ButtonTints(engine::Color face) {
+    const float luminance = Luminance(face);
+    // A press darkens the face: Red goes from (0.85, 0.18, 0.18) to about (0.64, 0.14, 0.14). Black
+    // at 0.10 would hardly change that way, so it is lightened instead, to 0.325.
+    const engine::Color target = luminance < DarkFaceLuminance ? White : Black;
+    engine::ui::ColorBlock tints;
+    tints.normalColor = face;
+    tints.highlightedColor = engine::math::Lerp(face, target, 0.10f);
+    tints.pressedColor = engine::math::Lerp(face, target, 0.25f);
+    // Disabled is half as colourful at the same brightness, and half transparent.
+    const engine::Color gray{luminance, luminance, luminance, 1.0f};
+    tints.disabledColor = engine::math::Lerp(face, gray, 0.5f);
+    tints.disabledColor.a = 0.5f;
+    return tints;
+}
+
+// Either widget may be missing from the scene.
+void PaintButton(engine::ui::Button* button, engine::ui::Text* caption, engine::Color face) {
+    if (button) {
+        button->SetColors(ButtonTints(face));
+    }
+    if (caption) {
+        // Set for dark faces too, since the previous dialog may have left a dark caption behind.
+        caption->SetColor(Luminance(face) > BrightFaceLuminance ? DarkCaption : White);
+    }
+}
+
+// Keeps a button looking pressed after the pointer is released, until it is painted again.
+void HoldPressedTint(engine::ui::Button* button) {
+    if (button) {
+        button->SetNormalColor(button->Colors().pressedColor);
+    }
+}
+
+}  // namespace
+
 std::string ClipDialogMessage(const std::string& message, int maxLetters) {
     // Count code points, remembering where each one starts, so a cut never splits a character.
     std::vector<std::size_t> starts;
@@ -151,12 +208,11 @@
     if (auto* row = buttonsRow.Get()) {
         row->SetActive(dialog.HasButtons);
     }
-    const engine::Color color = ToColor(dialog.ButtonsColor);
-    for (auto* button : {negativeButton.Get(), positiveButton.Get()}) {
-        if (button) {
-            button->SetNormalColor(color);
-        }
-    }
+    // Painting replaces every tint, including a pressed one still held from the previous answer when
+    // that dialog is replaced before its fade-out ends.
+    const engine::Color face = ToColor(dialog.ButtonsColor);
+    PaintButton(negativeButton.Get(), negativeLabel.Get(), face);
+    PaintButton(positiveButton.Get(), positiveLabel.Get(), face);
     if (auto* l = negativeLabel.Get()) {
         l->SetText(dialog.NegativeButtonText);
     }
@@ -210,9 +266,11 @@
             break;
         case Clicked::Negative:
             action = m_current->NegativeButtonClickAction;
+            HoldPressedTint(negativeButton.Get());
             break;
         case Clicked::Positive:
             action = m_current->PositiveButtonClickAction;
+            HoldPressedTint(positiveButton.Get());
             break;
     }
     const float fade = m_current->FadeDuration;
@@ -250,6 +308,11 @@
         // Must be cleared before DisplayNext: Display stops the routine whose id is in m_fade,
         // which would be the very coroutine running this code.
         m_fade = 0;
+        // The chosen answer was held in its pressed tint for the fade-out; put the resting one back
+        // while the dialog's colour is still known.
+        const engine::Color face = ToColor(m_current->ButtonsColor);
+        PaintButton(negativeButton.Get(), negativeLabel.Get(), face);
+        PaintButton(positiveButton.Get(), positiveLabel.Get(), face);
         m_current.reset();
         if (auto* w = window.Get()) {
             w->SetActive(false);
